The tests of `append_xml_text` repeat themselves. Each escaped string takes a declared variable and a separate call to fill it, and the well-formed document test adds the input text to three assertions by hand, so a new check could easily leave it out. Make these tests shorter to read, with the same checks on the same inputs, and keep the offending input in each failure report.

`append_xml_text` writes into a string that the caller passes, which suits a program that builds a document piece by piece but is awkward in a test that wants a value to compare. Both tests work around this in the same way: they declare a string, call the function and then use the string. This happens once for `out` in the table test, and twice in the round-trip test, for `escaped` and `again`. Neither `out` nor `again` has any use beyond the one comparison that follows it.

A small function that takes the starting string by value, appends to it and returns it covers all three uses. I prefer this to a function that only takes the text and starts from an empty string. The table test begins with "<" on purpose, so that it also catches an implementation that overwrites what is already in `out`. A function without the starting string would either lose that check or leave the table test with its own copy of the pattern. For the row "a cut character before a whole one", the input E2 82 E2 82 AC must give "<", then one U+FFFD, then the intact E2 82 AC. The comparison is against `"<" + c.expected` both now and afterwards.

The other repetition is `testing::PrintToString(text)`, which is streamed into each of the three assertions of the round-trip loop. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, including one from an assertion that somebody adds later. The `ASSERT_TRUE` on `root` then only needs to stream `error`. Take the single byte C3: `escaped` is EF BF BD, and escaping the parsed text again must give EF BF BD. If parsing failed, the present message would hold the printed byte, a colon and the parser's error. With the trace, the message holds the error, and the printed byte appears in the trace below it. The information is the same, but its place in the report changes.

The trace does have a cost. The streamed text is only built when an assertion fails, whereas the trace formats it in every iteration. The inputs are probably a few thousand very short strings, so I accept that. The trace also has to sit inside the loop, so that it ends with its iteration and a failure names only its own text.

In the same loop I give the XML document a name, so that the `parse_xml` call fits on one line and the three uses of `escaped` stand together. The checks themselves must not weaken. `ASSERT_TRUE` still has to come before `root` is dereferenced, attribute `a` is still compared with attribute `b`, and the element text must still escape back to `escaped`. This needs no new test, because the two existing ones exercise the new function with both a non-empty and an empty starting string.

@@ -42,11 +42,16 @@
     {"a cut character before a whole one", "\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
 };
 
+// What `out` holds once append_xml_text has appended `text` to it.
+std::string with_xml_text(std::string out, const std::string& text) {
+  append_xml_text(out, text);
+  return out;
+}
+
+// Each text goes after a "<", which must stay as it is.
 TEST(XmlTextTest, EscapesKeepsAndReplacesAsTheContractSays) {
   for (const XmlTextCase& c : CASES) {
-    std::string out = "<";
-    append_xml_text(out, c.text);
-    EXPECT_EQ(out, "<" + c.expected) << c.what;
+    EXPECT_EQ(with_xml_text("<", c.text), "<" + c.expected) << c.what;
   }
 }
 
@@ -68,16 +73,14 @@
 // What a reader gets back is well-formed text that stands for itself: escaped again, it gives the same bytes.
 TEST(XmlTextTest, EveryResultIsTextAndAttributeValueOfAWellFormedDocument) {
   for (const std::string& text : texts_around_utf8_edges()) {
-    std::string escaped;
-    append_xml_text(escaped, text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string escaped = with_xml_text("", text);
+    const std::string document = "<t a=\"" + escaped + "\" b='" + escaped + "'>" + escaped + "</t>";
     std::string error;
-    const std::optional<XmlElement> root =
-        parse_xml("<t a=\"" + escaped + "\" b='" + escaped + "'>" + escaped + "</t>", error);
-    ASSERT_TRUE(root.has_value()) << testing::PrintToString(text) << ": " << error;
-    EXPECT_EQ(*root->attribute("a"), *root->attribute("b")) << testing::PrintToString(text);
-    std::string again;
-    append_xml_text(again, root->text);
-    EXPECT_EQ(again, escaped) << testing::PrintToString(text);
+    const std::optional<XmlElement> root = parse_xml(document, error);
+    ASSERT_TRUE(root.has_value()) << error;
+    EXPECT_EQ(*root->attribute("a"), *root->attribute("b"));
+    EXPECT_EQ(with_xml_text("", root->text), escaped);
   }
 }
 
